When registerServer fails partway, the registry keys it has already written stay behind. A first-time registration that stops halfway leaves a class key under HKEY_CLASSES_ROOT that points at the module, although DllRegisterServer reported failure. The same happens when all class keys are written and registering the type library then fails.

A failed registration should take out the registry keys it newly created for the class and the program identifier. Keys that existed before the call must stay, so that a failed re-registration does not delete an earlier installation. The returned status codes should remain as they are.

registerServer writes its keys as a chain of setValue calls, each of which runs only while rc is still ERROR_SUCCESS. The comment above the chain says plainly that keys already written stay in place when a later one fails. On failure the function releases the type library and returns SELFREG_E_CLASS. The last step has the same effect: if RegisterTypeLib fails, the function returns SELFREG_E_TYPELIB while every class key is already in the registry.

That matters because the class key and InprocServer32 come first in the chain. After a partial failure COM can find the class by its CLSID and load the module, even though the installer was told that registration failed. The WebPost and clsEncrypt servers return the result of registerServer directly from DllRegisterServer, so nothing in those exports cleans up after it. The cleanup therefore belongs in registerServer itself.

The simplest remedy would be to call unregisterServer on failure, but that is too blunt. If the component was already registered and someone registers it again, a failure on one write would then wipe out the whole earlier registration, including keys this call never created. A failed repair would turn a working installation into none. The cleanup has to distinguish what this call created from what was there before.

I could check for the class key and the program identifier key up front and delete each tree only if it was absent. That is coarser than necessary: a new subkey under an existing class key would be missed, and the check would be separate from the creation. RegCreateKeyExW already answers the question at the right moment through its disposition argument, for which setValue currently passes nullptr. REG_CREATED_NEW_KEY means that this very call made the key. So setValue takes a vector called created and appends the key path whenever that disposition comes back.

The path is recorded right after the key is created and before RegSetValueExW runs. The order is important, because a key can be created successfully and the value write can still fail. In that case the key is in the list and is removed, even though it never received its value. InprocServer32 is written twice, once for the path and once for ThreadingModel, but the second call opens an existing key, so it is recorded at most once.

The new helper removeKeys walks the list backwards and calls RegDeleteKeyW for each entry. RegDeleteKeyW does not delete a key that still has subkeys, and the chain always writes a parent before its children, so reverse order removes the children first. I prefer this to RegDeleteTreeW, because a subkey that some other program put there in the meantime makes the deletion of its parent fail instead of vanishing with it. The results of the deletions are ignored: the caller should get the status of the original failure, and there is no better code to return if cleanup fails too.

Take a first registration with a version of "5.0", where the write to the program identifier key is refused. Under the present lines the class key and its subkeys InprocServer32, ProgID, VersionIndependentProgID, TypeLib and Version all remain, and the call returns SELFREG_E_CLASS. Under the new lines created holds those six paths, removeKeys deletes them from Version back to the class key, and the call still returns SELFREG_E_CLASS.

Now take a first registration with the same version where RegisterTypeLib fails. Today eight keys remain, namely those six plus the program identifier key and its CLSID subkey. With the change all eight are in created and are removed before SELFREG_E_TYPELIB is returned. If the same failure hits a component that was already fully registered, every RegCreateKeyExW call opens an existing key, created stays empty and nothing is deleted.

There is a limit I accept. In keys that already existed, values that were overwritten before the failure keep the new data. Restoring them would mean reading and saving every old value, and for a re-registration from the same location the values are probably identical anyway. I also leave whatever RegisterTypeLib may have written before failing, since that call manages its own entries. A successful registration writes the same keys and values in the same order as before, because the list is only read on the failure paths.

A test should make one of the later writes fail, for example by denying write access to an existing program identifier key, and then check that the class key is gone and that the denied key is still there. A second case should create the class key beforehand, fail the same way, and check that the class key survives while the subkeys that were new are removed. Both should expect SELFREG_E_CLASS. A plain successful registration should still return S_OK and leave all keys in place.

@@ -11,6 +11,7 @@
 #include <olectl.h>
 
 #include <string>
+#include <vector>
 
 namespace zuvoze::com {
 
@@ -23,16 +24,30 @@
   return buf;
 }
 
-LONG setValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// Writes one value and creates its key where needed. A key that was not there before is appended
+// to created, even when writing the value then fails, so that removeKeys can undo it.
+LONG setValue(std::vector<std::wstring>& created, const std::wstring& key, const wchar_t* name,
+              const std::wstring& value) {
   HKEY h = nullptr;
+  DWORD disposition = 0;
   LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &h,
-                            nullptr);
+                            &disposition);
   if (rc != ERROR_SUCCESS) return rc;
+  if (disposition == REG_CREATED_NEW_KEY) created.push_back(key);
   // The size is in bytes and includes the terminating NUL: "5.0" is four wide characters, 8 bytes.
   rc = RegSetValueExW(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(h);
   return rc;
+}
+
+// Removes the keys that setValue created. RegDeleteKeyW refuses a key that still has subkeys, so
+// the last one created goes first. Results are not checked: the caller reports the failure that
+// led here.
+void removeKeys(const std::vector<std::wstring>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, it->c_str());
+  }
 }
 
 bool modulePath(HMODULE module, wchar_t (&path)[MAX_PATH]) {
@@ -68,20 +83,27 @@
   const std::wstring clsid = guidText(*server.clsid);
   const std::wstring key = L"CLSID\\" + clsid;
   const std::wstring progId = server.progId;
-  // Each write runs only while the previous ones succeeded. Keys already written stay in place
-  // when a later one fails, and any failure reports SELFREG_E_CLASS.
-  LONG rc = setValue(key, nullptr, server.description);
-  if (rc == ERROR_SUCCESS) rc = setValue(key + L"\\InprocServer32", nullptr, path);
-  if (rc == ERROR_SUCCESS) rc = setValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-  if (rc == ERROR_SUCCESS) rc = setValue(key + L"\\ProgID", nullptr, progId);
-  if (rc == ERROR_SUCCESS) rc = setValue(key + L"\\VersionIndependentProgID", nullptr, progId);
-  if (rc == ERROR_SUCCESS) rc = setValue(key + L"\\TypeLib", nullptr, libid);
+  // Each write runs only while the previous ones succeeded, and any failure reports
+  // SELFREG_E_CLASS. The keys this call created are then removed again; keys that were there
+  // before stay, so a failed re-registration does not delete an earlier one.
+  std::vector<std::wstring> created;
+  LONG rc = setValue(created, key, nullptr, server.description);
+  if (rc == ERROR_SUCCESS) rc = setValue(created, key + L"\\InprocServer32", nullptr, path);
+  if (rc == ERROR_SUCCESS) {
+    rc = setValue(created, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+  }
+  if (rc == ERROR_SUCCESS) rc = setValue(created, key + L"\\ProgID", nullptr, progId);
+  if (rc == ERROR_SUCCESS) {
+    rc = setValue(created, key + L"\\VersionIndependentProgID", nullptr, progId);
+  }
+  if (rc == ERROR_SUCCESS) rc = setValue(created, key + L"\\TypeLib", nullptr, libid);
   if (rc == ERROR_SUCCESS && server.version != nullptr) {
-    rc = setValue(key + L"\\Version", nullptr, server.version);
-  }
-  if (rc == ERROR_SUCCESS) rc = setValue(progId, nullptr, server.description);
-  if (rc == ERROR_SUCCESS) rc = setValue(progId + L"\\CLSID", nullptr, clsid);
+    rc = setValue(created, key + L"\\Version", nullptr, server.version);
+  }
+  if (rc == ERROR_SUCCESS) rc = setValue(created, progId, nullptr, server.description);
+  if (rc == ERROR_SUCCESS) rc = setValue(created, progId + L"\\CLSID", nullptr, clsid);
   if (rc != ERROR_SUCCESS) {
+    removeKeys(created);
     lib->Release();
     return SELFREG_E_CLASS;
   }
@@ -89,7 +111,12 @@
   // automation marshaller).
   HRESULT hr = RegisterTypeLib(lib, path, nullptr);
   lib->Release();
-  return FAILED(hr) ? SELFREG_E_TYPELIB : S_OK;
+  if (FAILED(hr)) {
+    // Without its type library the class is not usable, so its new keys go as well.
+    removeKeys(created);
+    return SELFREG_E_TYPELIB;
+  }
+  return S_OK;
 }
 
 HRESULT unregisterServer(HMODULE module, const ServerClass& server) {
